The concurrent writers test says that the class holds exactly the objects committed, but every object its writers create is also committed. A server that kept objects from aborted transactions would pass it. Let each of the twenty writers also leave some batches uncommitted between its commits, by ending its connection with the transaction still open, and then carry on committing on a new connection. Afterwards the committed objects must be intact, the instance count must cover only them, and no uncommitted object may be readable. The number of commits per writer stays as it is.

Today `Write` opens one connection, calls `faults::CommitItems` fifteen times on it and releases it. Each object a writer creates therefore belongs to a transaction that it asks to commit. The comment at the top promises that the class holds exactly the objects committed, and the final comparison of `instances` with `kWriters * kCommitsPerWriter * kBatchSize` is meant to prove it. With no uncommitted object anywhere, that comparison cannot tell the objects committed from the objects created.

The numbers show the gap. Twenty writers with fifteen commits of four objects give 1200, and a server that wrongly keeps aborted objects also reports 1200 under the present lines, because nothing is aborted. If each writer also abandons three batches of four, 240 more objects are created and given up. A correct server still reports 1200, while one that keeps all the aborted objects reports 1440 and fails the comparison. The expected value itself needs no change.

To abandon a batch I start a transaction with `KvCtxStartTransaction`, call `faults::CreateItems`, and then call `faults::Release`, which is documented to abort an open transaction before it disconnects. This uses the helpers the fault tests already share. It also resembles what a client does when it leaves in the middle of its work. The consequence is that a writer needs a new connection afterwards, so I split its work into connections of five commits each, with one abandoned batch at the end of each. For writer 3, commit 7 still carries the number 3007, but it now runs on that writer's second connection, which starts at commit 5.

I considered abandoning the batches on a second context held beside the first. That would avoid reconnecting, but it could double the number of simultaneous connections to forty, and I would have to check that the server's limits allow it. Releasing first and reconnecting afterwards keeps each writer at one open context. Abandoning a single batch after the last commit would be simpler still, but then no writer would commit anything after its own abort. Spreading the abandoned batches over the run makes it likely that aborts fall among other writers' commits.

Error handling keeps its present meaning. A failed connect leaves its text in `writer->failure`, and any other failed call stores `KvError()` there before the context is released. I carry one status through the commits, the start of the extra transaction and the creation of its objects, so the first failure skips the remaining steps. `Write` then stops instead of opening the next connection. The main thread still asserts that `failure` is empty, and it now also asserts that twelve abandoned identifiers were recorded, so the new check cannot pass on an empty list.

Identifiers need some care. The existing set `seen` proves that no two committed objects share an identifier, and I leave that check alone. I do not require abandoned identifiers to be distinct from committed ones, because a server may reasonably hand out the identifier of an aborted object again. If an abandoned identifier is in `seen`, it now names a committed object, so I skip it. Any other abandoned identifier must give `faults::Presence::kAbsent`. An answer of `kError` fails the check as well, so a broken read does not pass for absence.

The abandoned objects get the number -1. `NumberOf` returns only values from zero upwards for the indexes used here, so the number cannot be mistaken for that of a commit. If an uncommitted object turned up under a committed identifier, the existing comparison of values would probably reveal it.

The constants must agree: five commits per connection has to divide fifteen, otherwise the last connection would run past `kCommitsPerWriter`. A `static_assert` states this. The absence reads come after the instance count, in the same transaction, so the count is taken before any missing object is looked up. The opening comment also has to mention the abandoned batches, since it describes what the writers do.

@@ -1,6 +1,6 @@
-// Twenty clients committing at the same time, each a fixed number of batches: afterwards
-// every committed object is there once, with the value its writer gave it, and the class
-// holds exactly the objects committed.
+// Twenty clients committing at the same time, each a fixed number of batches, and leaving
+// other batches uncommitted in between: afterwards every committed object is there once,
+// with the value its writer gave it, and the class holds exactly the objects committed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,26 +16,42 @@
 
 constexpr int kWriters = 20;
 constexpr int kCommitsPerWriter = 15;
+constexpr int kCommitsPerConnection = 5;  // then one batch is abandoned with the connection
 constexpr int32_t kBatchSize = 4;
+constexpr int32_t kAbandonedNumber = -1;  // no commit has it, see NumberOf
+static_assert(kCommitsPerWriter % kCommitsPerConnection == 0, "a writer's last connection is a full one");
 
 struct Writer {
-  std::vector<KvOid> oids;  // kBatchSize per commit, in commit order
+  std::vector<KvOid> oids;       // kBatchSize per commit, in commit order
+  std::vector<KvOid> abandoned;  // kBatchSize per connection, never committed
   std::string failure;
 };
 
 // The number a writer gives every object of its commit `commit`.
 int32_t NumberOf(int writer, int commit) { return writer * 1000 + commit; }
 
+// One connection of a writer: its commits from `first` on, then a batch in a transaction
+// that is still open when the connection is released, which aborts it. False on failure.
+bool WriteOnConnection(int index, int first, Writer* writer) {
+  KvContext* ctx = faults::Connect(&writer->failure);
+  if (ctx == nullptr) return false;
+  KvStatus status = STS_KORVANE_SUCCESS;
+  for (int commit = first; status == STS_KORVANE_SUCCESS && commit < first + kCommitsPerConnection; ++commit) {
+    status = faults::CommitItems(ctx, kBatchSize, NumberOf(index, commit), &writer->oids);
+  }
+  if (status == STS_KORVANE_SUCCESS) status = KvCtxStartTransaction(ctx, 0);
+  if (status == STS_KORVANE_SUCCESS) {
+    status = faults::CreateItems(ctx, kBatchSize, kAbandonedNumber, &writer->abandoned);
+  }
+  if (status != STS_KORVANE_SUCCESS) writer->failure = KvError();
+  faults::Release(ctx);
+  return status == STS_KORVANE_SUCCESS;
+}
+
 void Write(int index, Writer* writer) {
-  KvContext* ctx = faults::Connect(&writer->failure);
-  if (ctx == nullptr) return;
-  for (int commit = 0; commit < kCommitsPerWriter; ++commit) {
-    if (faults::CommitItems(ctx, kBatchSize, NumberOf(index, commit), &writer->oids) != STS_KORVANE_SUCCESS) {
-      writer->failure = KvError();
-      break;
-    }
+  for (int first = 0; first < kCommitsPerWriter; first += kCommitsPerConnection) {
+    if (!WriteOnConnection(index, first, writer)) return;
   }
-  faults::Release(ctx);
 }
 
 TEST(ConcurrentWritersTest, NoObjectIsLostOrDuplicated) {
@@ -52,6 +68,7 @@
   for (const Writer& writer : writers) {
     ASSERT_EQ(writer.failure, "");
     ASSERT_EQ(writer.oids.size(), static_cast<size_t>(kCommitsPerWriter * kBatchSize));
+    ASSERT_EQ(writer.abandoned.size(), static_cast<size_t>(kCommitsPerWriter / kCommitsPerConnection * kBatchSize));
     for (KvOid oid : writer.oids) EXPECT_TRUE(seen.insert(oid).second) << "identifier " << oid << " given twice";
   }
 
@@ -71,6 +88,15 @@
   KvSize instances = 0;
   EXPECT_EQ(KvCtxGetInstancesNumber(ctx, &instances, faults::kItemClass), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(instances, kWriters * kCommitsPerWriter * kBatchSize);
+  for (const Writer& writer : writers) {
+    for (KvOid oid : writer.abandoned) {
+      // The identifier of an aborted object may have gone to a committed one since.
+      if (seen.count(oid) != 0) continue;
+      int32_t number = 0;
+      EXPECT_EQ(faults::ReadItem(ctx, oid, &number), faults::Presence::kAbsent)
+          << "object " << oid << " was never committed";
+    }
+  }
   faults::Release(ctx);
 }
 
